The test for the draw budget of nested multipliers is needlessly expensive. Its walk draws one leaf 65 470 times. On each draw the leaf reads the modelview matrix back from GL and stores a full record, yet the test uses nothing but the number of records. Make this walk cheap without weakening it: the budget checks and the exact draw count must stay as strict as they are. The test should also verify that a leaf shared by so many copies is computed once and is up to date on every draw. The other tests keep their detailed records.

The expensive path here is Probe::draw. Each call builds a Drawn record from the probe's address, a copy of the pass, an empty matrix and the dirty flag, then fills the matrix with glGetFloatv and pushes the record onto the log. That is the right behaviour for tests that compare matrices or check which node sees which pass, because they draw a handful of times and read the records back.

The nested multiplier test uses the same leaf at a very different scale. By its own arithmetic, 65 whole rounds of 1000 inner copies plus 470 further draws fit into the budget, so the probe is drawn 65 470 times. The matrices alone are sixteen floats each, 64 bytes, so the log collects about 4 MB of them, and the vector reallocates as it grows. The only thing the test then asks of the log is its size. Every GL read and every stored record serves to produce a single integer.

The fix is a second leaf, DrawCounter, that increments an integer on each draw and touches neither GL nor the heap. I prefer this to giving Probe a switch that turns recording off. A switch would put a branch into a class whose whole purpose is to record, and each reader of the log would have to know which mode the probe is in. Reserving space in the log up front would avoid the reallocations but keep all the GL reads and all the stored records, so it would treat the smaller part of the cost.

Another tempting shortcut is to start the pass with a small copiesLeft, so that the walk ends after a few draws. I reject it because the test would then no longer exercise the default budget of 65 536 copies, which is what a real walk starts with. The number of draws has to stay; only the price of each one should fall.

Replacing the log must not lose anything worth knowing. A Drawn record also holds the dirty flag, although this test never looks at it. Reading isDirty costs next to nothing, so the counter tallies the draws that find it dirty, and the test can require that tally to be zero. It also counts its computations. An Operator by default computes only when it is dirty or evaluation is forced, and DrawCounter keeps that default, so the number says how often the walk really needed the leaf recomputed. It does have to override compute, since the base version calls keepDirty and would leave the leaf dirty after every execute.

With the present lines, the walk leaves a log of 65 470 records and the test compares log.size() with 65 * 1000 + 470. With the new ones, the log is never touched, counter.draws reaches the same 65 470, counter.dirtyDraws stays 0 and counter.executions is 1. The last value holds because nothing invalidates the leaf once it has been computed, and a scene child is executed before it is drawn whenever it is dirty. The checks on overBudget and copiesLeft are untouched, since neither depends on which leaf sits at the bottom of the graph.

These two extra expectations fit the subject, because they pin the cost of sharing itself. If a multiplier started to dirty its input for each copy, the draw count would still be right while the leaf was recomputed thousands of times, and counter.executions would expose it. If dirty children were drawn without being executed first, counter.dirtyDraws would expose that.

DrawCounter needs an operator id of its own. Probe probably uses a negative one to stay clear of the real types, so I take -101, which still has to be checked against any other test operator in the same program. A short comment at the glGetFloatv call should state what recording costs and point to the counter, so that the next test with a huge walk starts with the right leaf. The comment on the budget arithmetic speaks of 470 probes, so it should speak of draws instead.

@@ -38,6 +38,8 @@
     void compute() override { ++executions; }
     void draw(ScenePass& pass) override {
         Drawn drawn{this, pass, {}, isDirty()};
+        // A read back from GL and a stored record per draw: walks that draw
+        // thousands of times use a DrawCounter instead.
         glGetFloatv(GL_MODELVIEW_MATRIX, drawn.modelview.m);
         log_.push_back(drawn);
         if (uvSetToWrite_ >= 0) pass.uvSet = uvSetToWrite_;
@@ -48,6 +50,25 @@
 private:
     std::vector<Drawn>& log_;
     int32_t uvSetToWrite_;
+};
+
+// A leaf for walks that draw it many thousand times: it only counts, without
+// reading GL state or keeping a record of each draw.
+class DrawCounter final : public SceneOperator {
+public:
+    TARNWICK_OPERATOR(-101, DrawCounter)
+
+    // Counts only the executes that compute: when dirty or forced.
+    void compute() override { ++executions; }
+    void draw(ScenePass&) override {
+        ++draws;
+        if (isDirty()) ++dirtyDraws;
+    }
+
+    size_t draws = 0;
+    // The draws that found this leaf not brought up to date.
+    size_t dirtyDraws = 0;
+    int32_t executions = 0;
 };
 
 // A matrix given by the images of the three axes and the translation.
@@ -368,9 +389,11 @@
 // Two nested multipliers of 1000 would draw a million copies; the walk stops
 // at its budget and says so.
 TEST_F(CompositionNodesGLTest, NestedMultipliersDrawNoMoreThanTheWalksBudget) {
-    Probe probe{log};
+    // Counted rather than logged: only the number of draws matters here, and
+    // there are tens of thousands of them.
+    DrawCounter counter;
     SceneMultiply inner;
-    inner.appendInput(&probe);
+    inner.appendInput(&counter);
     SceneMultiply outer;
     outer.appendInput(&inner);
     for (SceneMultiply* multiply : {&inner, &outer}) {
@@ -383,8 +406,12 @@
     EXPECT_EQ(pass.copiesLeft, 0);
     // Each outer copy spends one copy of the budget and its inner copies 1000
     // more: 65 whole rounds spend 65 065 of the 65 536, the 66th outer copy
-    // one more, leaving 470 probes for it.
-    EXPECT_EQ(log.size(), size_t(65 * 1000 + 470));
+    // one more, leaving 470 draws for it.
+    EXPECT_EQ(counter.draws, size_t(65 * 1000 + 470));
+    // However many copies share the leaf, it is computed once and every draw
+    // finds it up to date.
+    EXPECT_EQ(counter.executions, 1);
+    EXPECT_EQ(counter.dirtyDraws, 0u);
 }
 
 TEST_F(CompositionNodesGLTest, SceneExtractDrawsOnlyTheCandidateAtItsIndex) {
